When make-texture is given a picture with `--from`, it scales it over the torus area, or over all 640 x 480 with `--whole`, whatever the picture's own shape is. A square photo or a wide panorama therefore comes out distorted, and the user has to trim it in another program first.

Please add a `--crop` option that trims the picture evenly around its middle to the proportions of the area it will cover. It should work with and without `--whole`, appear in the help text, and be refused as a usage error without `--from`. Runs without `--crop` must behave as before.

Today `makeTexture` loads the picture and passes it straight to `texture::textureFromImage` with one of two layouts, `Whole` or `Surface`. The target area has fixed proportions in both cases: 640 x 480 for the whole texture, and the 628 columns by 378 rows that the torus samples for the surface. `scaleImage` resamples to a given width and height and takes no account of the source's shape, and `textureFromImage` probably uses it that way. A picture with other proportions is then stretched along one axis.

The user has no way around this inside the tool. The only choice about layout is `--whole`, which swaps one fixed shape for another. Passing `--crop` today ends in the "unknown argument" usage error with status 2, so the name is free and no command line that works now can change meaning.

I considered two ways to keep the proportions: pad the picture with a border, or cut it. Padding would put bars on the torus, and the tool would have to choose a colour for them. Cutting fills the area with the picture, which fits the existing promise that the picture covers the torus. I make it opt-in, because someone may rely on the complete picture being present, stretched or not. Keeping the middle is the least surprising choice when the user says nothing about which part matters.

The cut belongs between loading and `textureFromImage`, since `RgbImage` exposes its width, height and pixel bytes there. Cropping before scaling also means that the scaler averages only pixels that are kept. The two library calls currently share one condition, so I have to separate them and give each its own failure branch. Both branches print the same `make-texture: ...` line and return 1, so a bad file or a failed conversion is reported exactly as it is now.

To decide which axis to cut, I compare `picture.width * height` with `picture.height * width`. If the first product is larger, the picture is too wide and loses columns; otherwise it loses rows. When the proportions already match, the second branch computes the same height again, and every byte moves onto itself. Integers are enough here: `loadImage` refuses sides above 16384, and the largest area side is 640, so no product exceeds 10,485,760.

Take a 1000 x 1000 picture. Now it goes to the surface layout uncut, and its 1000 rows must fit 378 rows while its 1000 columns fit about 628, which flattens it. With `--crop` the kept height is 1000 * 378 / 628, which is 601 after rounding down, and the cut starts at row 199, so rows 199 to 799 remain. With `--whole` as well, the kept height is 750, starting at row 125. A 1600 x 400 panorama on the surface goes the other way: it keeps 664 columns starting at column 468, and all 400 rows.

Rounding down can leave the result up to one pixel short of the exact proportions, which is invisible at ordinary sizes. It does matter for a picture one column wide, where 1 * 378 / 628 gives zero rows. I therefore never let a kept side fall below 1, because an empty picture would be a strange thing to hand to the scaler. When an odd number of pixels has to go, the extra one comes off the right or the bottom.

The pixels can be moved in place. A decoded picture can take 768 MiB, so a second buffer would be a poor price for discarding data. Each kept row moves to an offset no higher than the one it came from, and rows are handled from the top, so writing one row cannot overwrite a later row that still has to be read. A row may overlap its own destination, which is why I use `std::memmove` rather than `std::memcpy`. Shrinking the vector afterwards needs no new allocation, so the existing handling of `std::bad_alloc` needs no extension.

The warning for a picture cut short stays as it is. It describes the file, and the `cutShort` mark is untouched by the crop. For a tall picture, trimming the bottom may happen to remove some of the decoder's filler rows, but the user should still hear that the file is incomplete. On the command line, `--crop` is a plain switch like `--whole`, and the two can be combined in either order. Without `--from` there is nothing to crop, so it gets the same kind of usage error as `--whole`, worded "--crop needs --from". If both switches are given without `--from`, the `--whole` message still comes first. The help text needs the option in its synopsis and a short description.

Tests should compare a cropped run with a run on a picture trimmed beforehand: a 1000 x 1000 PNG with `--crop` should give the same texture as a PNG of its rows 199 to 799 without it. A wide picture would exercise the column branch, and a one-column picture the lower limit. A picture of exactly 640 x 480 with `--whole` should give identical output with and without `--crop`. A last check should confirm that `--crop` alone exits with status 2.

@@ -1,5 +1,7 @@
 // make-texture: writes the viewer's "texture.bmp", the built-in one or one made from a
 // picture of your own.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -13,15 +15,46 @@
 namespace {
 
 const char Usage[] =
-    "usage: make-texture [--from IMAGE [--whole]] [--out FILE] | --help | --version\n"
+    "usage: make-texture [--from IMAGE [--whole] [--crop]] [--out FILE] | --help | --version\n"
     "  Writes a 640 x 480, 256-colour texture for the torus viewer (default: texture.bmp).\n"
     "  --from IMAGE  use a PNG or JPEG picture: it covers the torus and the built-in brick\n"
     "                wall stays below it\n"
     "  --whole       with --from, scale the picture over the whole texture instead\n"
+    "  --crop        with --from, trim the picture around its middle to the proportions of\n"
+    "                the area it covers, so that it is not stretched\n"
     "  --out FILE    where to write the texture\n";
 
+// Trims the picture around its middle to the proportions of a width x height area, so that
+// scaling it over that area does not stretch it.
+void cropToProportions(texture::RgbImage& picture, int width, int height)
+{
+    // A picture side is at most MaxPictureSide and an area side at most texture::Width, so
+    // the products fit in an int.
+    int keptWidth = picture.width, keptHeight = picture.height;
+    if (picture.width * height > picture.height * width)
+        keptWidth = std::max(1, picture.height * width / height);
+    else
+        keptHeight = std::max(1, picture.width * height / width);
+
+    const std::size_t oldRow = static_cast<std::size_t>(picture.width) * 3;
+    const std::size_t newRow = static_cast<std::size_t>(keptWidth) * 3;
+    const std::size_t left = static_cast<std::size_t>((picture.width - keptWidth) / 2) * 3;
+    const std::size_t top = static_cast<std::size_t>((picture.height - keptHeight) / 2);
+    const std::size_t rows = static_cast<std::size_t>(keptHeight);
+
+    // In place, as a picture can be large: rows only move towards the front, so none lands
+    // on a row that is still to be moved.
+    auto* bytes = picture.rgb.data();
+    for (std::size_t y = 0; y < rows; ++y)
+        std::memmove(bytes + y * newRow, bytes + (top + y) * oldRow + left, newRow);
+
+    picture.rgb.resize(rows * newRow);
+    picture.width = keptWidth;
+    picture.height = keptHeight;
+}
+
 // Writes the texture; its exit status.
-int makeTexture(const std::string& from, const std::string& out, bool whole)
+int makeTexture(const std::string& from, const std::string& out, bool whole, bool crop)
 {
     texture::IndexedImage image;
     std::string error;
@@ -29,8 +62,14 @@
         image = texture::makeDefaultTexture();
     } else {
         texture::RgbImage picture;
-        if (!texture::loadImage(from, picture, error) ||
-            !texture::textureFromImage(picture, whole ? texture::Layout::Whole : texture::Layout::Surface, image, error)) {
+        if (!texture::loadImage(from, picture, error)) {
+            std::fprintf(stderr, "make-texture: %s\n", error.c_str());
+            return 1;
+        }
+        if (crop)
+            cropToProportions(picture, whole ? texture::Width : texture::SurfaceColumns,
+                              whole ? texture::Height : texture::SurfaceRows);
+        if (!texture::textureFromImage(picture, whole ? texture::Layout::Whole : texture::Layout::Surface, image, error)) {
             std::fprintf(stderr, "make-texture: %s\n", error.c_str());
             return 1;
         }
@@ -59,7 +98,7 @@
 int main(int argc, char** argv)
 {
     std::string from, out = "texture.bmp";
-    bool whole = false;
+    bool whole = false, crop = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--from" || a == "--out") {
@@ -69,6 +108,8 @@
             (a == "--from" ? from : out) = argv[++i];
         } else if (a == "--whole")
             whole = true;
+        else if (a == "--crop")
+            crop = true;
         else if (a == "--help" || a == "-h") {
             std::fputs(Usage, stdout);
             return 0;
@@ -80,11 +121,13 @@
     }
     if (whole && from.empty())
         return usageError("--whole needs --from");
+    if (crop && from.empty())
+        return usageError("--crop needs --from");
 
     // The loaders report the picture's own allocations; this catches the rest (scaling,
     // quantising) when memory is short.
     try {
-        return makeTexture(from, out, whole);
+        return makeTexture(from, out, whole, crop);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "make-texture: not enough memory\n");
         return 1;
